The 64-byte folding loop of the CRC-32 code spells out the carry-less fold step by hand for each of its four lanes, although Fold128 already expresses that step. State the step once, so the copies cannot drift apart. Every CRC must stay the same.

The main loop advances four lanes, x1 to x4, by 64 bytes per pass. For each lane it multiplies the low halves with selector 0x00 into a temporary (x5 to x8), multiplies the high halves with selector 0x11 back into the lane, then XORs both products with the 16 bytes loaded for that lane. Fold128 does exactly this for one lane: two _mm_clmulepi64_si128 calls with the same selectors, XORed with next. The step is therefore written out four more times, spread over ten lines, and a wrong selector or a swapped temporary in one lane would be easy to miss.

Fold128 already takes the constant pair as its parameter k, so the loop can pass k1k2 and needs no second helper. A loop over an array of lanes would shorten the code further, but it would replace the named lanes and make it less certain that they stay in registers. Four calls keep the lanes visible and independent. The comment on Fold128 has to change too: it speaks of the next 16 bytes, whereas with k1k2 the target lies 64 bytes ahead. The new comment says that k sets the distance and which halves are multiplied together.

The results are identical because XOR is associative and commutative, so the order in which the two products and the loaded bytes are combined does not matter. If x1 is zero, both products are zero and x1 becomes the 16 bytes at p, under the present lines and the new ones alike. If x1 has low half 1 and high half 0, the 0x00 product is the low half of k1k2 and the 0x11 product is zero, so both forms give that constant XORed with the bytes at p. Each lane reads only its own previous value, so updating x1 before x2 is harmless.

The loop runs only while at least 64 bytes remain, and that condition stays. The existing tests compare a CRC continued over two pieces with the CRC of the whole, and compare a 5000-byte continuation with zlib's crc32, which should exercise the loop on a processor with carry-less multiplication. Lengths just below, at and above 128 bytes are also worth pinning against zlib, since the first pass probably happens there. Fold128 is inline, so I expect equivalent machine code, but the CRC benchmark should confirm that speed holds.

@@ -54,7 +54,9 @@
 
 constexpr size_t kFoldMinimum = 64;
 
-// One 128-bit lane folded forward onto the next 16 bytes.
+// One 128-bit lane folded forward onto next, the 16 bytes that lie as far ahead as the constant
+// pair k is made for: 512 bits with k1k2, 128 bits with k3k4. The low half of x is multiplied by
+// the low half of k, the high half by the high half.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold128(__m128i x, __m128i next, __m128i k) {
   __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), next), low);
@@ -78,16 +80,10 @@
   p += 64;
   length -= 64;
   while (length >= 64) {
-    __m128i x5 = _mm_clmulepi64_si128(x1, k1k2, 0x00), x6 = _mm_clmulepi64_si128(x2, k1k2, 0x00);
-    __m128i x7 = _mm_clmulepi64_si128(x3, k1k2, 0x00), x8 = _mm_clmulepi64_si128(x4, k1k2, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, k1k2, 0x11);
-    x2 = _mm_clmulepi64_si128(x2, k1k2, 0x11);
-    x3 = _mm_clmulepi64_si128(x3, k1k2, 0x11);
-    x4 = _mm_clmulepi64_si128(x4, k1k2, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
-    x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16)));
-    x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32)));
-    x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 48)));
+    x1 = Fold128(x1, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), k1k2);
+    x2 = Fold128(x2, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16)), k1k2);
+    x3 = Fold128(x3, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32)), k1k2);
+    x4 = Fold128(x4, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 48)), k1k2);
     p += 64;
     length -= 64;
   }
